The magnified drop of the rainbow window is barely tested beyond its opening state. The check of its picked ray covers 450 nm with the sun on the horizon and takes its expected position from the lesson's own model. When the sun rises, the tests only confirm that the drop is redrawn and the wavelength kept, so a ray leaving in the wrong direction would pass. Read the picked ray from the pixels and hold it against independent bow optics, with the sun raised, for colours picked from the bow and from side-view rays, on both screen sizes.

The magnified drop is the part of the window that explains why the bow exists, and its picked ray is checked most closely in MagnifiedDropDrawsThePickedRayToTheEdge. That test works with 450 nm and a sun height of 0, and compares a pixel with a position built from Trajet_Goutte_Agrandie, Entree_Goutte and Descartes_Dessin. If those functions and the drawing share a mistake, the test follows the mistake.

The sun's height is the larger gap. TheSunsHeightRedrawsBothPictures moves the bar to 35 degrees and then checks that both pictures were redrawn and that Lambda_Choisie is still 450. The marker only proves that the drop's picture was cleared and drawn again. It says nothing about where the rays went, so a drop that ignored the height entirely would pass.

The file already has an independent source of truth in Angle_Arc, which finds by a ternary search the incidence where 4r - 2i is largest. It throws away the incidence and returns only the angle. For the magnified drop I also need the point where the ray leaves, and that depends on the incidence and the refraction. So the search should return all three values, with Angle_Arc kept as a thin accessor for the checks that already use it.

The geometry follows from the angles. The sun is on the left, so the sunlight travels to the right and downwards by h. The entry point lies at the polar angle 180° - h - i seen from the drop's centre. Each chord inside the drop turns that position clockwise by 180° - 2r, and two chords bring it to the exit at -180° - h - i + 4r. The ray then runs to the left, at D - h below the horizontal.

I can check this against a number the file already states. At 450 nm the index is about 1.3873, which gives i near 56.3°, r near 36.85° and D near 34.8°. With h = 0 the exit angle is about -88.9°, and with the centre (300, 100) and radius 500 the exit is near (309.6, -400). The existing comment says 450 nm leaves from about (309, -400), so the independent formula and the present expectation agree.

With the sun at 35 degrees the same colour should leave near (21, -315) and run almost horizontally, because D - h is about -0.2°. At 700 units along the ray that puts it near (-679, -313). A drop still drawn for h = 0 would have its ray near (-265, -799) at the same distance. Today both drawings satisfy the height test, whereas a check of the predicted position accepts only the first.

The next question is where along the ray to look. The existing comment says the other colours stop 500 units after leaving, so closer in they may overlap the picked one. I sample from 600 to 800 units after the exit, every 25 units, which gives nine points. For these wavelengths and sun heights, the points stay inside the scale of -1000 to 1000.

At each point I accept the colour within two rows of the expected pixel, and I ask for more than half of the points. The tolerance covers the rounding of a thin line. The majority covers an arrow head or a piece of text that might hide part of the ray. Fitting a line with Lire_Droite is the obvious alternative, but the picture is probably small, and an arrow head in the ray's colour would weigh heavily in a fit over so few columns.

The wavelength should be chosen the way a user chooses it, with a click on the landscape, and not by writing Lambda_Choisie. I search the kept drawing for a pixel of the wanted colour and click it. Images and labels over the drawing can take the mouse, so the search skips any pixel for which HitTest returns a control. This avoids relying on where the clouds or the observer happen to stand at each screen size.

The wavelength expected after a click needs some care. Lambda_Lue gives the shortest whole wavelength of a colour, while the lesson searches by half nanometres and rounds a half to the even neighbour. The two can therefore differ by one, and the check allows exactly that. The ray is then predicted from the wavelength the window actually holds, so this small difference never leaks into the geometry. A click on the red of 700 nm, for instance, picks the shortest wavelength of that red, and the drop must show that one.

For the front view I take five colours spread down the vertical of the bow, from the outer edge to the inner one, as read by Lire_Arc. Using colours that are really on the picture matters because neighbouring arcs overlap, and a fixed list might name one that is hidden on the small screen. Each colour is picked with the sun on the horizon, and then the height goes to 9, 21 and 35 degrees. The wavelength must stay the same and the ray must turn with the sun.

For the side view I use five drops, which gives 700, 625, 550, 475 and 400 nm, at heights of 12, 20 and 35 degrees. Here the click comes after the height is set, so the redraw caused by the pick itself is tested with the sun up. This is the opposite order from the front view, and the two paths could fail separately.

In these two new tests the sun is always above the horizon when the ray is read. At height 0 the long wavelengths come down close to the bottom edge, where the printed deviation may sit, and I would rather not rest a check on that. The horizon case keeps its 450 nm test, which also gains the independent check, so the expected path there no longer comes from the lesson's model alone.

The existing assertions all stay as they are. Angle_Arc returns the same value as before, since the angle is still evaluated at the middle of the final search interval. The introductory comment and the one above RainbowFrames both speak of the two views alone, so they need to mention the magnified drop. What still has to be confirmed by running the suite is that the sampled stretch is clear enough of text at both screen sizes.

@@ -1,8 +1,9 @@
 // The rainbow window driven offscreen through its real handlers and mouse
 // events, opened from its menu item at a 1920 x 1080 layout: what the load
 // draws, the pick of a wavelength by a click on the landscape, the sun's
-// height, the observer's place and the side view; and both views read from
-// their pixels and held against the optics of the bow.
+// height, the observer's place and the side view; and both views, with the
+// picked colour's ray out of the magnified drop, read from their pixels and
+// held against the optics of the bow.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -49,7 +50,11 @@
 // antisolar point. The index is the one the lesson draws with, 1.328 +
 // 1.2e4 / lambda^2 (lambda in nm), which spreads the colours far more than
 // water does.
-double Angle_Arc(double lambda) {
+struct Rayon_Moindre {
+  double i = 0, r = 0, D = 0;  // incidence, refraction, angle of the bow
+};
+
+Rayon_Moindre Rayon_Moindre_Deviation(double lambda) {
   const double n = 1.328 + 1.2e4 / (lambda * lambda);
   const auto angle = [n](double i) { return 4 * std::asin(std::sin(i) / n) - 2 * i; };
   double a = 0, b = astro::PI / 2;  // the angle rises, then falls
@@ -60,7 +65,27 @@
     else
       b = v;
   }
-  return angle((a + b) / 2);
+  const double i = (a + b) / 2;
+  return {i, std::asin(std::sin(i) / n), angle(i)};
+}
+
+double Angle_Arc(double lambda) { return Rayon_Moindre_Deviation(lambda).D; }
+
+// Where that ray leaves the magnified drop, and the way it runs from there
+// (a unit vector), for a sun h above the horizon on the left. Seen from the
+// centre the light enters at the angle pi - h - i; each of its two chords
+// turns it clockwise by pi - 2r; it leaves to the left, D - h below the
+// horizontal.
+struct Sortie {
+  double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+Sortie Sortie_Goutte(double lambda, double h) {
+  const Rayon_Moindre m = Rayon_Moindre_Deviation(lambda);
+  const double position = (astro::PI - h - m.i) - 2 * (astro::PI - 2 * m.r);
+  return {dc::Xc_Goutte + dc::R_Goutte * std::cos(position),
+          dc::Yc_Goutte + dc::R_Goutte * std::sin(position), -std::cos(m.D - h),
+          -std::sin(m.D - h)};
 }
 
 // ------------------------------------------------------------- the pixels
@@ -229,6 +254,49 @@
     QTest::mouseClick(w().picRainbow, Qt::LeftButton, Qt::NoModifier,
                       w().picRainbow->ClientRect().topLeft() + p);
   }
+  // Picks a colour as the user does: a click on a pixel of the landscape's
+  // drawing that shows it, with no picture or label over it to take the
+  // click. The lesson searches by half nanometres and rounds, so its
+  // wavelength may be one away from the shortest whole one of that colour.
+  void Choisir_Couleur(QRgb couleur) {
+    const forms::PictureBox& pic = *w().picRainbow;
+    const QImage img = pic.Image();
+    QPoint p(-1, -1);
+    for (int j = 0; j < img.height() && p.x() < 0; ++j)
+      for (int i = 0; i < img.width(); ++i)
+        if ((img.pixel(i, j) | 0xFF000000u) == couleur && !pic.HitTest(QPoint(i, j))) {
+          p = QPoint(i, j);
+          break;
+        }
+    ASSERT_GE(p.x(), 0) << "that colour is nowhere to be clicked";
+    Marquer_Goutte();
+    Cliquer_Pixel(p);
+    EXPECT_TRUE(Goutte_Redessinee());
+    EXPECT_NEAR(w().Lambda_Choisie, Lambda_Lue(couleur), 1);
+  }
+  // The picked colour's ray out of the magnified drop, for the current sun,
+  // read where the other colours have stopped (500 units after leaving). An
+  // arrow head or a text may hide a little of it.
+  void Attendre_Rayon_Sorti() {
+    const forms::PictureBox& goutte = *w().picGoutte;
+    const QImage img = goutte.Image();
+    const int lambda = w().Lambda_Choisie, hauteur = w().vscHauteur->Value();
+    const QRgb couleur = Rvb(dc::Couleur_RVB_Longueur_Onde(lambda));
+    const Sortie s = Sortie_Goutte(lambda, hauteur * kDeg);
+    int points = 0, vus = 0;
+    for (int t = 600; t <= 800; t += 25) {
+      const QPoint p = Pixel(*w().picGoutte, s.x + t * s.dx, s.y + t * s.dy);
+      bool vu = false;
+      for (int dy = -2; dy <= 2; ++dy) {
+        const QPoint q = p + QPoint(0, dy);
+        vu = vu || (img.valid(q) && (img.pixel(q) | 0xFF000000u) == couleur);
+      }
+      ++points;
+      vus += vu;
+    }
+    EXPECT_GT(2 * vus, points) << "the ray of " << lambda << " nm is not where it should leave, h "
+                               << hauteur;
+  }
   // The top of the bow (700 nm) for the current sun and observer.
   QPoint Sommet_Arc() {
     const dc::Etat_Arc_En_Ciel& e = dc::Arc_En_Ciel();
@@ -361,7 +429,9 @@
   EXPECT_EQ(Couleur(pic, Pixel(pic, 0, 10)), dc::Couleur_Ciel);  // inside the bow
   // The drop for that height: sunlight from the top edge, the same wavelength.
   EXPECT_EQ(w().Lambda_Choisie, 450);
+  Attendre_Rayon_Sorti();
   w().vscHauteur->SetValue(25);
+  Attendre_Rayon_Sorti();
   EXPECT_EQ(w().lblHauteur_Value->Caption(), "25°");
 }
 
@@ -450,6 +520,8 @@
   const double D6 = dc::Descartes_Dessin(620).D;
   EXPECT_EQ(Couleur(goutte, Pixel(goutte, x, (x - t6.P3.x) * std::tan(D6) + t6.P3.y)),
             forms::RGB(200, 200, 200));
+  // The same ray where the optics alone put it.
+  Attendre_Rayon_Sorti();
   // The drop itself.
   EXPECT_EQ(Couleur(goutte, Pixel(goutte, 300, 100)), dc::Couleur_Goutte);
 
@@ -463,7 +535,8 @@
 // What the window draws after each change, read from its pixels and held
 // against the physics of the bow: over the sun's heights (on the horizon,
 // a little above it, high), the observer's places (both ends of the bar
-// included) and both views, on a large and a small screen.
+// included), both views and the ray out of the magnified drop, on a large
+// and a small screen.
 class RainbowFrames : public Rainbow, public ::testing::WithParamInterface<QSize> {
  protected:
   // The front view as it stands: the horizon, the grass under it, and the
@@ -601,6 +674,47 @@
   }
 }
 
+TEST_P(RainbowFrames, AColourPickedOnTheBowLeavesTheMagnifiedDropAtItsAngle) {
+  Ouvrir_Arc(GetParam().width(), GetParam().height());
+  forms::PictureBox& pic = *w().picRainbow;
+  const std::vector<int> horizon = Rangees_Noires(pic.Image(), Pixel(pic, 0, 0).y());
+  ASSERT_FALSE(horizon.empty()) << "no horizon";
+  // Five colours met on the way through the bow, the outer and the inner
+  // edges included.
+  const std::vector<int> lus = Lire_Arc(pic.Image(), horizon.front()).vertical;
+  ASSERT_GE(lus.size(), 5u);
+  for (std::size_t k = 0; k <= 4; ++k) {
+    const int lambda = lus[k * (lus.size() - 1) / 4];
+    SCOPED_TRACE(std::to_string(lambda) + " nm on the bow");
+    w().vscHauteur->SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(Choisir_Couleur(Rvb(dc::Couleur_RVB_Longueur_Onde(lambda))));
+    // The sun rises: the same colour, its ray turned with the sunlight.
+    const int choisie = w().Lambda_Choisie;
+    for (int hauteur : {9, 21, 35}) {
+      w().vscHauteur->SetValue(hauteur);
+      EXPECT_EQ(w().Lambda_Choisie, choisie);
+      Attendre_Rayon_Sorti();
+    }
+  }
+}
+
+TEST_P(RainbowFrames, ARayPickedInTheSideViewLeavesTheMagnifiedDropAtItsAngle) {
+  Ouvrir_Arc(GetParam().width(), GetParam().height());
+  w().optAffichage[1]->SetValue(true);
+  w().sldDrop[0]->SetValue(40);
+  w().sldDrop[1]->SetValue(5);
+  w().sldDrop_Scroll(1);
+  // Here the sun is up before the pick: the pick itself draws the drop.
+  for (int hauteur : {12, 20, 35}) {
+    w().vscHauteur->SetValue(hauteur);
+    for (int lambda : {700, 625, 550, 475, 400}) {
+      SCOPED_TRACE("h " + std::to_string(hauteur) + ", drop of " + std::to_string(lambda) + " nm");
+      ASSERT_NO_FATAL_FAILURE(Choisir_Couleur(Rvb(dc::Couleur_RVB_Longueur_Onde(lambda))));
+      Attendre_Rayon_Sorti();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RainbowFrames,
                          ::testing::Values(QSize(1920, 1080), QSize(1366, 768)),
                          [](const ::testing::TestParamInfo<QSize>& i) {
